When the IM service answers a logout with an error and the login still stands, MsgBridge records the student as logged out. Further logouts are then refused with 20001, and a new login is refused too, so the student cannot sign out. A login time-out handled after the login has succeeded causes the same lock. In both cases a login that still stands must remain open to logout.

The trouble is that m_nLoginState can drift away from what the IM layer reports. slot_LogoutCallback sets the state to 3 for any res_code, and its comment gives the reason: Login_DoLogin would refuse to start from state 2. That is right when the logout succeeded, but not when it failed and the login survived. Login_DoLogout sends a logout only when LoginOps::GetLoginState() is kNIMLoginStateLogin and m_nLoginState is 1, so from state 3 it refuses. Login_DoLogin probably refuses as well, because LoginOps::IsLoggedIn() counts every state but "not logged in". Neither call can then move the object on.

slot_LoginTimeout has the same flaw. It sets the state to -1 unconditionally, even if the login has already reached state 1. The header says that this slot is not connected at present and is kept for a proxy fallback, so the case is dormant. It is still a public slot, though, and the wrong state would appear as soon as the fallback is used.

Take a logout answered with kNIMResTimeoutError, 408, while GetLoginState() still gives 1. At present the state becomes 3 and the next Login_DoLogout gives 20001. With the new lines the state returns to 1, so the next Login_DoLogout sends a logout and gives 200. For a time-out in state 1 with the IM layer still logged in, the state is -1 today and stays 1 afterwards.

I could let Login_DoLogout ignore m_nLoginState and trust the IM layer alone, but its comment says deliberately that both views must agree, and dropping that check could let a second logout go out during state 2. Correcting the state where it goes wrong keeps that rule intact. I also don't want to treat every failed logout as state 1: if the IM layer no longer holds the login, 3 is the value from which a new login may start. So the result code and the IM layer's report decide together, and a successful logout always gives 3. The same comparison is now needed in three functions, so a small file-local function holds it, which needs no change to the header. In the time-out, only the reset to -1 becomes conditional. The proxy handling and the repeated login keep their order, and a time-out in state 0 still resets before the retry.

One consequence is that the restored 1 behaves like any other logged-in state, including if the IM layer loses the login later. The state is still set before signal_LogoutCallback is emitted, so a directly connected listener can ask for the logout again at once. A test should pin down a failed logout with the login still reported, followed by a second Login_DoLogout that returns 200. It should also cover a failed logout with no login left, after which a new login starts, and a time-out after a successful login, after which a logout is accepted.

@@ -10,10 +10,21 @@
 
 using namespace nim_lumoraedu;
 
+namespace {
+
+// The IM layer's own view of the login, to be held against m_nLoginState.
+bool imLayerLoggedIn()
+{
+    return LoginOps::GetLoginState() == nim::kNIMLoginStateLogin;
+}
+
+} // namespace
+
 // m_nLoginState is -1 after a time-out, 0 while a login runs, 1 when logged in, 2 while a logout
-// runs and 3 after a refusal or a logout. A new login may start only from -1 or 3, so a second
-// call during a running one gets 20002. The 200 means started; the outcome comes through
-// slot_LoginCallback.
+// runs and 3 after a refusal or a logout. A failed logout goes back to 1 if the IM layer still
+// reports the login, and a time-out leaves such a login at 1, so that Login_DoLogout can end it.
+// A new login may start only from -1 or 3, so a second call during a running one gets 20002. The
+// 200 means started; the outcome comes through slot_LoginCallback.
 int MsgBridge::Login_DoLogin(std::string account, std::string password)
 {
     JLOG_DEBUG("Login_DoLogin: user={}", account);
@@ -38,7 +49,7 @@
     // Both views must agree: the IM layer reports a login and this object has seen it succeed.
     // During a running login, state 0, the answer is 20001 and no logout is sent, yet the wanted
     // room has already been dropped.
-    if (LoginOps::GetLoginState() == nim::kNIMLoginStateLogin && m_nLoginState == 1) {
+    if (imLayerLoggedIn() && m_nLoginState == 1) {
         LoginOps::Logout(type);
         m_nLoginState = 2;
         return 200;
@@ -66,8 +77,11 @@
 void MsgBridge::slot_LogoutCallback(nim::NIMResCode res_code)
 {
     JLOG_DEBUG("slot_LogoutCallback: login_res={}", static_cast<int>(res_code));
-    // Set whatever the result code, since Login_DoLogin would refuse to start from state 2.
-    m_nLoginState = 3;
+    // State 2 ends whatever the result code, since Login_DoLogin would refuse to start from it.
+    // A failed logout may leave the login standing: it is state 1 again then, because from 3
+    // Login_DoLogout would refuse to end it and Login_DoLogin would refuse to start beside it.
+    const bool stillLoggedIn = res_code != nim::kNIMResSuccess && imLayerLoggedIn();
+    m_nLoginState = stillLoggedIn ? 1 : 3;
     emit signal_LogoutCallback(res_code);
 }
 
@@ -79,9 +93,12 @@
 void MsgBridge::slot_LoginTimeout()
 {
     JLOG_DEBUG("LoginTimeout::SetProxy {}", proxyDescription());
-    // Must come before the repeated login below: from state 0 Login_DoLogin would return 20002 and
-    // nothing would be retried.
-    m_nLoginState = -1;
+    // A login that has succeeded meanwhile and still stands keeps its state 1: from -1
+    // Login_DoLogout would refuse to end it.
+    // The reset must come before the repeated login below: from state 0 Login_DoLogin would return
+    // 20002 and nothing would be retried.
+    if (m_nLoginState != 1 || !imLayerLoggedIn())
+        m_nLoginState = -1;
     if (m_bProxyOff)
         return;
     const ClientConfig &config = ClientConfig::instance();
